When a ProtectedNode replaces one of its parts while it is being visited, for instance in its own draw, the old part disappears at once but the new one is first visited in the next visit. For one frame neither is drawn, and a normal child added at that moment is late in the same way. A child added to either list during a visit should be visited in that same visit, at its z order, if its group (behind or in front of the node) has not started yet. No child may be visited twice, and later arrivals can wait as now.

ProtectedNode::visit sorts both lists, copies each one into a local Vector (normal and protectedOnes), and walks the copies in four steps: protected children with a negative z order, normal children with a negative z order, this node's draw, then the rest of each copy. The copies are there because a child's visit may add or remove children, and walking the live lists through such a change would be unsafe.

The copies treat the two kinds of change differently. A removed child is still in the copy, but the getParent() == this check skips it, so a removal takes effect at once. An added child is in the live list only, and nothing looks at that list again, so an addition waits for the next visit. A node that swaps a part therefore shows neither the old nor the new one for one frame.

Take a node with one protected part, bar, at z order 0, whose draw removes bar and adds newBar at 0. Under the present lines protectedOnes is [bar]. The first loop stops at bar because 0 is not negative, draw runs, and the loop after draw finds that bar no longer has this node as its parent and skips it. The walk ends there, and newBar is never reached. Edit boxes do replace protected children in this remove-then-add pattern. Whether they do it inside a visit would have to be checked, but the base class should not punish it.

Walking the live lists by index instead of the copies would pick up additions, but removals and re-sorts would then shift elements under the index, and a child could be skipped or visited twice. I keep the copies, since they also hold a reference on each child during the walk. What I add is a moment just before a group's turn when the copy takes in the children that have arrived in the live list since it was made.

Both lists need the same three things: the copy, the position reached in it, and the live list it came from. Today they are loose locals, and the same loop is written out four times. I put them in a small file-local class, ChildListWalk, with one method that takes in arrivals and one that visits a turn. It can live in an unnamed namespace because it uses only public members of Node and Vector, so the header does not change.

Each list has two turns, behind the node and in front of it, and an arrival belongs to the turn that its z order selects. Before the normal list's turn behind, I take in normal arrivals with a negative z order. After draw I take in protected arrivals of 0 or more, and before the last step normal arrivals of 0 or more. The protected turn behind needs no such step, because it comes directly after the copying.

A child with a negative z order that is added during draw has missed its place. Visiting it after draw would put it in front of the node for one frame, which is worse than being late, so it waits for the next visit as it does now. The same holds for a child added to a list while that very turn is running. That rule also guarantees that the visit ends: a part that adds another part in each visit cannot feed the loop that is visiting it, because the copy grows only between turns.

Position matters as well as presence. The copy was sorted when it was made, so an arrival goes before the first remaining entry with a greater z order. For equal z orders I compare positions in the live list, so a child that insertChildBefore places in front of a sibling is also visited before it, and a plain addition goes behind its equals. With protected children A at -1, B at 1 and D at 3, and C added at 1 during draw, the present lines visit A, B and D. The new ones visit A, B, C and D.

The case most likely to go wrong is a child that changes lists in the middle of a visit. Suppose a normal child at 2 is removed during draw and added again as a protected child at 1. Today the copy of the normal list still holds it and its parent is again this node, so it is visited once, at its old place. If I looked only at the protected copy, it would count as an arrival there and then be visited a second time from the normal copy. An arrival is therefore accepted only if neither copy holds it.

That test also covers a child that is removed and put back into the same list. It is already in the copy, so it keeps its old place and is visited at most once, as now. Addresses cannot mislead the comparison either: the copies retain their elements, so a removed child is not freed during the visit, and a new node cannot take over its address.

The cost has to stay low, because this runs for each visible ProtectedNode in each visit. Searching the copy for every child of the live list is quadratic, which I do not want in the usual case where nothing changes. Vector::equals settles that case with one linear comparison, and the search runs only when a list differs from its copy. That comparison is small beside visiting the same children.

For a visit in which neither list changes, the order stays exactly the same. The turn behind still stops at the first z order of 0 or more, read at that moment, and the turn in front continues from that position to the end. The parent check stays in front of each child's visit. Children receive the same renderer, _modelViewTransform and flags, and the before and after callbacks run where they did. The live lists are only read while arrivals are taken in, so the next visit sorts them as usual.

Some comments have to follow. The overview at the top of the file should say that a visit takes in children that are added while it runs, and the note on adoption in addProtectedChild is a good place to tell authors of widgets the same. In visit, the remark on why copies are walked needs the second half of the rule: what happens to an addition, and which additions wait. The example of the order without merging by z stays true, so I keep it.

A test should use a ProtectedNode subclass whose draw runs a given function, and children that record their visits. It should pin down that a part replaced during draw is visited in the same visit, that an arrival at 1 lands between siblings at 1 and 3, and that an arrival at -2 during draw is visited only in the next visit. A normal child at -1 added by a protected child's visit behind the node should be visited before draw. The last case moves a child from one list to the other during draw and expects exactly one visit.

@@ -3,13 +3,80 @@
  * ordinary children. Adding, removing and reordering act on the protected list alone, with a dirty
  * flag that puts off sorting until the next visit. The overrides for tree steps, displayed colour
  * and opacity, cascading and camera mask first let Node do its own work and then repeat it for the
- * protected list. visit interleaves both lists around the node's own drawing.
+ * protected list. visit interleaves both lists around the node's own drawing, and it still takes
+ * in children that are added while it runs, as long as their turn has not started.
  */
 #include "engine/2d/ProtectedNode.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "engine/base/Log.h"
 
 namespace gale {
+
+namespace {
+
+// The two turns a child list gets in one visit: z orders below 0 come before the node's own
+// drawing, the others after it.
+enum class VisitTurn { BEHIND, FRONT };
+
+// One child list as a single visit goes through it: a copy in visiting order and the place reached
+// in it. The copy keeps its children alive, so the live list may change during the walk.
+class ChildListWalk {
+ public:
+  // `list` has to be sorted already; it is the live list of `parent`.
+  ChildListWalk(const Node* parent, const Vector<Node*>& list)
+      : _parent(parent), _list(list), _order(list) {}
+
+  // Adds the children of this turn that joined the live list after the copy was made. A child
+  // that either walk holds already is left where it is, so moving it from one list to the other
+  // does not get it visited twice.
+  void takeInArrivals(VisitTurn turn, const ChildListWalk& otherWalk) {
+    // The usual case: nothing has changed, and one linear comparison is all it costs.
+    if (_list.equals(_order)) return;
+    for (size_t i = 0; i < _list.size(); ++i) {
+      Node* child = _list.at(i);
+      if ((child->getLocalZOrder() < 0) != (turn == VisitTurn::BEHIND)) continue;
+      if (_order.contains(child) || otherWalk._order.contains(child)) continue;
+      _order.insert(placeFor(child, static_cast<long>(i)), child);
+    }
+  }
+
+  // Goes on from the place reached. The turn behind stops at the first z order of 0 or more, and
+  // the turn in front takes everything that is left.
+  void visit(VisitTurn turn, Renderer* renderer, const Mat4& transform, uint32_t flags) {
+    for (; _next < _order.size(); ++_next) {
+      Node* child = _order.at(_next);
+      if (turn == VisitTurn::BEHIND && child->getLocalZOrder() >= 0) return;
+      // A child removed meanwhile is still in the copy.
+      if (child->getParent() == _parent) child->visit(renderer, transform, flags);
+    }
+  }
+
+ private:
+  // Before the first remaining child that belongs after `child`: one with a greater z order, or
+  // one with the same z order that stands behind it in the live list.
+  size_t placeFor(const Node* child, long listIndex) const {
+    size_t place = _next;
+    for (; place < _order.size(); ++place) {
+      Node* sibling = _order.at(place);
+      if (sibling->getLocalZOrder() > child->getLocalZOrder()) break;
+      if (sibling->getLocalZOrder() == child->getLocalZOrder() &&
+          _list.getIndex(sibling) > listIndex) {
+        break;
+      }
+    }
+    return place;
+  }
+
+  const Node* _parent;
+  const Vector<Node*>& _list;
+  Vector<Node*> _order;
+  size_t _next = 0;
+};
+
+}  // namespace
 
 ProtectedNode* ProtectedNode::create() {
   auto* node = new ProtectedNode();
@@ -46,7 +113,8 @@
 
 void ProtectedNode::addProtectedChild(Node* child, int localZOrder, int tag) {
   // Both shorter forms end here, so this is the one place where a child is checked for adoption,
-  // and a refused child keeps its tag.
+  // and a refused child keeps its tag. A child added while this node is being visited joins that
+  // visit if its turn has not started (see visit).
   if (!canAdopt(child, "ProtectedNode::addProtectedChild")) return;
   child->setTag(tag);
   attachChild(_protectedChildren, _reorderProtectedChildDirty, child, localZOrder);
@@ -124,35 +192,22 @@
   sortAllChildren();
   sortAllProtectedChildren();
 
+  // Copies are walked because a child's visit or draw may add or remove children. One removed
+  // meanwhile is skipped. One added meanwhile is taken in just before its turn; if that turn has
+  // started already, it waits for the next visit.
+  ChildListWalk protectedWalk(this, _protectedChildren);
+  ChildListWalk normalWalk(this, _children);
   // Protected children behind, normal children behind, this node, then the rest of each list.
-  Vector<Node*> normal(_children);
-  // Copies are walked because a child's visit may add or remove children. One removed meanwhile is
-  // still in the copy, and the parent checks below skip it.
-  Vector<Node*> protectedOnes(_protectedChildren);
-  size_t i = 0;
-  size_t j = 0;
-  // Relies on the sort above: the loop stops at the first z order of 0 or more, and j keeps that
-  // place for the loop after draw. The lists are not merged by z: protected -1 and 2 with normal
+  // Relies on the sort above. The lists are not merged by z: protected -1 and 2 with normal
   // -3 and 0 are visited as protected -1, normal -3, this node, protected 2, normal 0.
-  for (; j < protectedOnes.size() && protectedOnes.at(j)->getLocalZOrder() < 0; ++j) {
-    if (protectedOnes.at(j)->getParent() == this) {
-      protectedOnes.at(j)->visit(renderer, _modelViewTransform, flags);
-    }
-  }
-  for (; i < normal.size() && normal.at(i)->getLocalZOrder() < 0; ++i) {
-    if (normal.at(i)->getParent() == this)
-      normal.at(i)->visit(renderer, _modelViewTransform, flags);
-  }
+  protectedWalk.visit(VisitTurn::BEHIND, renderer, _modelViewTransform, flags);
+  normalWalk.takeInArrivals(VisitTurn::BEHIND, protectedWalk);
+  normalWalk.visit(VisitTurn::BEHIND, renderer, _modelViewTransform, flags);
   draw(renderer, _modelViewTransform, flags);
-  for (; j < protectedOnes.size(); ++j) {
-    if (protectedOnes.at(j)->getParent() == this) {
-      protectedOnes.at(j)->visit(renderer, _modelViewTransform, flags);
-    }
-  }
-  for (; i < normal.size(); ++i) {
-    if (normal.at(i)->getParent() == this)
-      normal.at(i)->visit(renderer, _modelViewTransform, flags);
-  }
+  protectedWalk.takeInArrivals(VisitTurn::FRONT, normalWalk);
+  protectedWalk.visit(VisitTurn::FRONT, renderer, _modelViewTransform, flags);
+  normalWalk.takeInArrivals(VisitTurn::FRONT, protectedWalk);
+  normalWalk.visit(VisitTurn::FRONT, renderer, _modelViewTransform, flags);
   if (_afterVisitCallback) _afterVisitCallback(renderer);
 }
 
